The membership tests' `ExpectBelongs` helper promises that a member is listed, culled and carried by its own group only, but it looks only at that group. It accepts a member that is still filed under another group, entered twice in its own, or missing from the body that should carry it. The straggler test counts who is left without checking that the near members stayed. Make the helper hold to its promise, and have the conversion and straggler tests use it on the members that should remain, so that a half-finished move or a wrong drop fails.

The comment on `ExpectBelongs` says that the member is listed, culled and carried by its own group only. The code looks for `m` in the member list of `g`, compares `bellWether` and `hostGroup`, and checks that the member's `physicsHost` is one of the bodies of `g`. All of these checks are about `g`, so none of them can support the word "only". `std::find` also stops at the first match, so a duplicate entry goes unnoticed.

Suppose a member of group 2 is won by group 1 and ends up in `FollowerAgents[1]` while its entry in `FollowerAgents[2]` stays. With the present helper, `ExpectBelongs(m, g)` for group 1 finds the member in list 1, sees the right pointers and passes. With a count over every group, list 1 gives 1 where 1 is wanted, list 2 gives 1 where 0 is wanted, and the failure message names group 2. The conversion test does assert separately that the loser's list is empty, but that covers one arrangement in one test, whereas the helper should be right wherever it is called.

The carrying side has a second gap. The helper trusts the member's pointer to its body, but never asks whether the body knows the member. `AgentPhysicsMountPoint` keeps its passengers in `mountAgents`, and the two directions can disagree if a move updates only one of them. I therefore count the member in `mountAgents` over all bodies of every group, and also require that the body in `physicsHost` lists it exactly once. The count over a group's bodies alone would still accept a member that rides on one body while it points at another body of the same group.

For culling, `hostGroup` is again only the member's own view. The leaders in `BellWethers` each have a `cullingCtl` with readable slots, so I count the slots that hold the member's `agentCulling` and want 1 for `g` and 0 for any other leader. A leader slot may be empty, so the loop skips null entries. Only the slots below `itemCount()` are read, because those are the registered ones.

I considered giving the helper a second parameter for the group that the member left. That would put the burden on each caller and would miss a member filed under some third group. Searching every group needs no extra argument, so the call for a new member gets the stronger check as it stands. The groups in these tests are tiny, so the cost of the search does not matter. The existing null check on `physicsHost` stays an `ASSERT`, placed before anything reads through that pointer.

In the conversion test I call the helper on `m` with `loser` before `Enroll`, so the starting point is established and the later result clearly comes from the move. After `Enroll` I call it for every member of the winner and then for `m` itself. The loop shows that the members the winner already had were not disturbed. The separate call for `m` is still needed, because a loop over the winner's list would simply skip a member that never arrived there.

The straggler test has a related hole. It places four members at 1, 3, 25 and 27 and then expects a size of 2 and an `itemCount()` of 2. If the check dropped the members at 1 and 3 and kept those at 25 and 27, both numbers would still be 2 and the test would pass. I copy the member list before the check, because the group's own list shrinks and its order afterwards is not something the test should rely on. Calling the helper on the first two copied members then fails for the wrong pair, since each would be counted 0 times where 1 is wanted. When both near members belong and the size is 2, the far ones must be gone, so they need no check of their own.

The helper now uses `std::count` beside `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. No existing expectation is weakened: the search in the group's own list becomes an exact count of one, and the other checks remain. These expectations follow from the documented duties of the crowd manager, so they should hold with the game code as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // A group's membership changes in one place: the member list, the culling group and the bodies
 // move together, the leader rescales, and each group whose size changed is announced once, so
 // the camera, the statistics and the sound hear of it without the crowd calling them.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,18 +53,39 @@
         Messenger::RemoveListener(MsgType::GroupSizeChange, &probe, &SizeProbe::OnChange);
         CrowdFixture::TearDown();
     }
-    /// The member is listed, culled and carried by its own group only.
+    /// The member is listed, culled and carried by its own group only, and once in each. Every
+    /// group is searched, so a member left behind in another one is found as well.
     void ExpectBelongs(LooterAgent* m, LooterBellWether& g) {
-        const auto& list = members(g);
-        EXPECT_NE(std::find(list.begin(), list.end(), m), list.end());
+        const int groupCount = static_cast<int>(manager().FollowerAgents.size());
+        for (int id = 0; id < groupCount; ++id) {
+            const int wanted = id == g.GroupID ? 1 : 0;
+            const auto& list = manager().FollowerAgents[id];
+            EXPECT_EQ(std::count(list.begin(), list.end(), m), wanted) << "in the member list of group " << id;
+            int carried = 0;
+            for (const AgentPhysicsMountPoint* body : manager().PhysicsMountPoints[id]) {
+                const auto& riders = body->mountAgents;
+                carried += static_cast<int>(std::count(riders.begin(), riders.end(), m));
+            }
+            EXPECT_EQ(carried, wanted) << "on the bodies of group " << id;
+        }
+        for (const LooterBellWether* leader : manager().BellWethers) {
+            if (!leader) continue;  // a leader slot may be empty
+            int slots = 0;
+            for (int i = 0; i < leader->cullingCtl.itemCount(); ++i)
+                if (leader->cullingCtl.At(i) == m->agentCulling) ++slots;
+            EXPECT_EQ(slots, leader == &g ? 1 : 0) << "in the culling slots of group " << leader->GroupID;
+        }
         EXPECT_EQ(m->bellWether, &g);
         EXPECT_EQ(m->agentCulling->hostGroup, &g.cullingCtl);
         // A failed ASSERT leaves only this helper, not the calling test; it is here so that the
-        // next line does not read through a null body.
+        // next lines do not read through a null body.
         ASSERT_NE(m->physicsHost, nullptr);
         EXPECT_EQ(m->physicsHost->bellWether, &g);
         const auto& bodies = manager().PhysicsMountPoints[g.GroupID];
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), m->physicsHost), bodies.end());
+        // The body the member points at has to be the one that lists it.
+        const auto& hosted = m->physicsHost->mountAgents;
+        EXPECT_EQ(std::count(hosted.begin(), hosted.end(), m), 1);
     }
     SizeProbe probe;
 };
@@ -92,7 +114,11 @@
     // Kept only to compare addresses: once its one member leaves, this body goes back to the pool.
     AgentPhysicsMountPoint* oldBody = m->physicsHost;
     probe.heard.clear();
+    ExpectBelongs(m, loser);
     m->Enroll(&winner);
+    // The members the winner already had must come through the move undisturbed. The new one is
+    // also checked by name, since the loop would pass over it if it were not listed.
+    for (LooterAgent* each : members(winner)) ExpectBelongs(each, winner);
     ExpectBelongs(m, winner);
     EXPECT_NE(m->physicsHost, oldBody);
     EXPECT_TRUE(members(loser).empty());
@@ -118,13 +144,18 @@
     // The gap from 3 to 25 is wider than ten, so two members are dropped in one check, and the
     // group still sends one message, with the final size of 2.
     const float distances[] = {1, 3, 25, 27};
-    for (int i = 0; i < 4; ++i) Place(members(g)[i], {distances[i], 0, 0});
+    // A copy, because the group's own list shrinks during the check.
+    const std::vector<LooterAgent*> placed = members(g);
+    for (int i = 0; i < 4; ++i) Place(placed[i], {distances[i], 0, 0});
     probe.heard.clear();
     manager().CheckLostLooter(1);
     ASSERT_EQ(probe.heard.size(), 1u);
     EXPECT_EQ(probe.heard[0].kind, GroupChangeKind::Strayed);
     EXPECT_EQ(probe.heard[0].size, 2);
     EXPECT_EQ(g.cullingCtl.itemCount(), 2);
+    // The counts alone would also fit a check that dropped the two near members.
+    ExpectBelongs(placed[0], g);
+    ExpectBelongs(placed[1], g);
 }
 
 TEST_F(Membership, ThePlayersGainsReachTheStatisticsAndTheSoundThroughTheEvent) {
